The signal test leaves gaps in what it claims. SIGINT is only sent while the program starts, never once frames are known to run, and a cold start is interrupted at a single moment, 20 ms in. If the program dies before its first frame, the test still waits the full 200 seconds and then throws away what the program printed.

Please cover both signals while frames run, interrupt a cold start at several moments, and report an early exit promptly with its code and output. The recorded touch that reveals running frames should also be checked in a run that ends normally.

The comment above StopsOnTermAndIntAtAnyMoment promises that SIGINT and SIGTERM stop the program whatever it is doing, and that a stop during frames happens in order, with the stats line. The test proves less than that. Its loop over both signals only covers a cold start, and the block that waits for frames sends SIGTERM alone.

That gap matters because the loop over both signals is lenient. It accepts either 128 + sig or -sig, so for SIGINT both 130 and -2 pass. That is right during startup, when the program may not have reached the point where it handles signals. But a program that simply died from SIGINT in the middle of its frames, without printing any stats, would pass every check that stands today. The strict expectation, an exit with 128 plus the signal's number and a line containing frames=, has to be applied to SIGINT as well.

The second weakness is the single delay. The loop sleeps 20 ms before each kill, so it probes one moment per signal, and which phase of startup that hits depends on the machine. I want a short series of delays: 5, 20, 80 and 200 ms, each on a fresh data folder. The 20 ms case stays, so nothing already covered is lost, and the two signals give eight interrupted starts. The added sleeping is 570 ms in total, which is cheap.

On a fast machine, the later delays may land after frames have begun. That does no harm, because an orderly exit with 128 + sig is one of the two accepted results. The comment should say so, because otherwise a reader could take 200 ms for a moment that is certainly inside startup. The strict check belongs only where the test knows that frames are running.

The third weakness is how the waiting loop behaves when something goes wrong. It polls the recording up to 4000 times at 50 ms intervals and looks only for the text "touch 0 down". Suppose the program rejects something and exits at once with code 1. The recording never gets its line, so the loop runs for its full 200 seconds. The test then fails with "no frame ran within 200 seconds", and the Result from WaitProgram, which holds the real code and the printed error, is dropped.

With the new check, the same early exit is noticed at the first poll after the program has ended, so about 50 ms in if it dies immediately. The failure then says that the program ended by itself, followed by code 1 and its output. A program that is alive but slow still gets the whole 200 seconds, because a busy machine is a legitimate reason to wait.

Noticing the exit needs care, because WaitProgram collects the child later with waitpid. If I called waitpid with WNOHANG in the polling loop, a finished child would be reaped there. The later waitpid in WaitProgram would then fail, its status would keep the initial 0, and the code would be reported as 0. So I use waitid with WNOWAIT, which reports the exit but leaves the child to be collected. With WNOHANG, si_pid stays 0 in a zeroed siginfo_t while the child is still running, and this is what distinguishes the two states. The header for waitid already arrives through ProgramRunner.h, but since this file will now call it directly, I include sys/wait.h here.

Both signals need the same sequence of starting, waiting, signalling and checking, so it goes into the fixture as a function that takes the signal. I considered putting a second loop inside the existing test. However, each pass may wait up to 200 seconds for a first frame, and the existing comment relies on the test's own time limit. One test for each signal keeps that budget separate, and the test's name then says which signal failed. A parameterised suite would need another fixture class for just two values, which is more machinery than it is worth.

The existing test keeps its name, since a build script could refer to it, and it becomes the one about cold starts. The SIGTERM case during frames moves into its own test with its checks intact: the code must be 143 and the output must contain frames=. The new SIGINT case expects 130 and the same line. I have no sight of a run here, but the existing comment states this contract for both signals, so the expectation follows from what is already promised.

After the stop, I also check that the recording still holds the touch. The loop has read that line from the file before the signal is sent, so finding it afterwards means that the way out did not truncate or empty the file. This is worth pinning, because a recording of an endless headless run can only ever be finished by a signal.

The waiting loop depends on one assumption that has no check of its own: a touch scripted for frame 0 appears in the recording. If recording broke, both signal tests would fail with a message about frames not running, which points at the wrong cause. A short run of 30 frames with the same script and the same recording option settles this. It must exit with 0 and leave the touch in the file. If that test fails together with the signal tests, the recording is the first place to look.

The script and the recording path are therefore shared, and so is the search for the text. I keep the script line "0 touch 0 down 10 10" and the searched text exactly as they are. They go into small fixture helpers next to Data(), so the ordinary run and the signalled runs cannot drift apart in what they send or look for.

There is one more detail in starting the child. StartProgram returns a Child whose pid is -1 when the pipe or the fork fails, and kill with pid -1 addresses every process that the user may signal. The present lines pass child.pid to kill without looking at it. Both places that start a background program will therefore assert a positive pid first, so that a failed start is reported as exactly that and no signal goes out.

Cleanup stays simple. In the cold-start test the data folder is still removed before each launch, because the previous launch may have left pictures behind. The tests that wait for frames no longer need that removal, since they no longer follow the cold starts in the same test and dir_ should be fresh for each one. When the wait fails, the helper still kills and collects the child before it reports, so no endless run outlives its test. Sending SIGKILL to a child that has already ended but is not yet collected changes nothing about its code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 #include "ProgramRunner.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
+using program_test::Child;
 using program_test::Result;
 using program_test::RunProgram;
+using program_test::StartProgram;
+using program_test::WaitProgram;
 
 class Program : public ::testing::Test {
  protected:
@@ -29,6 +33,56 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Data() const { return " --data-dir " + dir_.string(); }
+
+  // A headless run that only a signal ends, with a data folder of its own.
+  std::string EndlessRun() const {
+    return "--headless --frames 100000000 --stats --data-dir " + (dir_ / "data").string();
+  }
+
+  // A touch in the first frame: its line in the recording shows that frames are running.
+  fs::path Recording() const { return dir_ / "recorded.txt"; }
+  std::string WithRecordedTouch() const {
+    const fs::path script = dir_ / "touch.txt";
+    std::ofstream(script) << "0 touch 0 down 10 10\n";
+    return " --input " + script.string() + " --record " + Recording().string();
+  }
+  bool TouchRecorded() const {
+    std::ifstream in(Recording());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.find("touch 0 down") != std::string::npos;
+  }
+
+  // Whether the program is over. It is not collected here: WaitProgram still gets its code.
+  static bool HasEnded(const Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Sends `sig` to an endless run once its frames are running; it must stop in order.
+  void StopWhileFramesRun(int sig) {
+    fs::create_directories(dir_ / "data");
+    Child child = StartProgram(EndlessRun() + WithRecordedTouch());
+    ASSERT_GT(child.pid, 0) << "the program could not be started";
+    bool running = false, ended = false;
+    // bounded by the test's own time limit only: a busy machine may start slowly
+    for (int i = 0; i < 4000 && !running && !ended; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = HasEnded(child);
+      running = TouchRecorded();
+    }
+    if (!running || ended) {
+      kill(child.pid, SIGKILL);
+      Result r = WaitProgram(child, 5);
+      FAIL() << (ended ? "the program ended by itself" : "no frame ran within 200 seconds") << ", code " << r.code
+             << ": " << r.out;
+    }
+    kill(child.pid, sig);
+    Result r = WaitProgram(child, 20);
+    EXPECT_EQ(r.code, 128 + sig) << r.out;
+    EXPECT_NE(r.out.find("frames="), std::string::npos) << "the stats line of an orderly stop: " << r.out;
+    EXPECT_TRUE(TouchRecorded()) << "the recording is kept";
+  }
+
   fs::path dir_;
 };
 
@@ -121,6 +175,13 @@
   Result u = RunProgram("--headless --frames 1 --scene Map99" + Data());
   EXPECT_EQ(u.code, 2) << u.out;
   EXPECT_NE(u.out.find("Map99"), std::string::npos) << u.out;
+}
+
+// The tests that stop a running program know by this line that its frames run.
+TEST_F(Program, ATouchFromTheInputScriptIsRecorded) {
+  Result r = RunProgram("--headless --frames 30" + Data() + WithRecordedTouch());
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(TouchRecorded()) << r.out;
 }
 
 // Arguments that name something unusable: one line, the right exit code, never an abort.
@@ -150,45 +211,26 @@
   }
 }
 
-// SIGINT and SIGTERM stop the program whatever it is doing: starting up cold, or running
-// frames (then in order, with its stats line). Headless, nothing else would ever stop it.
+// SIGINT and SIGTERM stop the program whatever it is doing; headless, nothing else would ever
+// stop it. Here they come early in a cold start (on a fast machine the later ones may already
+// meet frames), so dying by the signal is as good as exiting for it.
 TEST_F(Program, StopsOnTermAndIntAtAnyMoment) {
-  const fs::path data = dir_ / "data";
-  const std::string args = "--headless --frames 100000000 --stats --data-dir " + data.string();
   for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE("signal " + std::to_string(sig) + " while starting");
-    fs::remove_all(data);  // a cold start: the pictures are made again
-    program_test::Child child = program_test::StartProgram(args);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(child.pid, sig);
-    Result r = program_test::WaitProgram(child, 20);
-    EXPECT_TRUE(r.code == 128 + sig || r.code == -sig) << r.code << ": " << r.out;
-  }
-  {
-    SCOPED_TRACE("SIGTERM while frames run");
-    fs::remove_all(data);
-    std::filesystem::create_directories(data);
-    // a touch in the first frame: its line in the recording shows that frames are running
-    const fs::path script = dir_ / "touch.txt", recording = dir_ / "recorded.txt";
-    std::ofstream(script) << "0 touch 0 down 10 10\n";
-    program_test::Child child = program_test::StartProgram(args + " --input " + script.string() + " --record " +
-                                                            recording.string());
-    bool running = false;
-    // bounded by the test's own time limit only: a busy machine may start slowly
-    for (int i = 0; i < 4000 && !running; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::ifstream in(recording);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      running = text.find("touch 0 down") != std::string::npos;
+    for (int delayMs : {5, 20, 80, 200}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delayMs) + " ms");
+      fs::remove_all(dir_ / "data");  // a cold start: the pictures are made again
+      Child child = StartProgram(EndlessRun());
+      ASSERT_GT(child.pid, 0) << "the program could not be started";
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      kill(child.pid, sig);
+      Result r = WaitProgram(child, 20);
+      EXPECT_TRUE(r.code == 128 + sig || r.code == -sig) << r.code << ": " << r.out;
     }
-    if (!running) {
-      kill(child.pid, SIGKILL);
-      program_test::WaitProgram(child, 5);
-      FAIL() << "no frame ran within 200 seconds";
-    }
-    kill(child.pid, SIGTERM);
-    Result r = program_test::WaitProgram(child, 20);
-    EXPECT_EQ(r.code, 128 + SIGTERM) << r.out;
-    EXPECT_NE(r.out.find("frames="), std::string::npos) << "the stats line of an orderly stop: " << r.out;
-  }
-}
+  }
+}
+
+// Once frames run, the stop is in order, with the stats line. One test for each signal, as
+// each may wait long for its first frame.
+TEST_F(Program, TermWhileFramesRunStopsInOrder) { StopWhileFramesRun(SIGTERM); }
+
+TEST_F(Program, IntWhileFramesRunStopsInOrder) { StopWhileFramesRun(SIGINT); }
